BM_PreDivideAndPostMultiply and BM_PixelToColorAndBack each carry their own copy of the same scaffolding: pixel setup, timed loop, optimisation barrier and item count. The fact that each pass continues from the previous pass's output is also explained twice. State that scaffolding and that rule once for both, so that the two cannot drift apart. Benchmark names, per-pixel work and reported item counts must stay as they are.

BM_PreDivideAndPostMultiply and BM_PixelToColorAndBack differ only in what they do to one pixel. Around that work, both build a mutable vector with MakePixels(kPixels), loop over state, visit each pixel by reference, pass pixels.data() to DoNotOptimize and report iterations times kPixels as items processed. Both also need a comment saying that a pass starts from the previous pass's output, and the two comments word it differently. If someone changes the barrier or the item count in one function and forgets the other, their throughput figures stop being comparable, and nothing would flag it.

I want one function template, RunInPlace, that owns the vector, the timed loop, the barrier and the item count, and takes the per-pixel work as a callable. Each benchmark then shrinks to a lambda. A template parameter suits this better than std::function or a function pointer, because an indirect call per pixel could cost a noticeable share of work this small. With a distinct lambda type per benchmark, the compiler can inline the body into the loop, as it can with the present code. Sharing only the SetItemsProcessed line would be a smaller step, but it would leave the loop, the barrier and the in-place rule duplicated.

The in-place behaviour has to survive exactly. The vector must be created once, before the timed loop, and the lambda must take Dovado::Pixel& rather than a copy. In BM_PixelToColorAndBack, a red value of 65535 becomes 58981 after the first pass, because 0.9f is slightly below 0.9 and PixelFromColor truncates; the second pass turns 58981 into 53082. The present loop gives those values and the new one gives them too. Regenerating the pixels for every pass would keep the red value at 58981 after each pass and would also put the generator inside the timing, so I leave that alone.

For the other benchmark, take a pixel with R 16384 and A 32768. PixelPreDivide gives R 32767 and an alpha of 32768, and PixelPostMultiply brings R back to 16384. The order of the two calls and the local alpha move into the lambda unchanged, so this result holds before and after. The comment about alpha stays beside those calls, while the remark about passes moves to RunInPlace, where it covers both users.

The function names and their BENCHMARK registrations stay as they are, so filters and comparisons by name still match. No unit test is needed for this, but a run should still list both benchmarks and count 4096 items per pass for each. It is also worth comparing the timings of an optimised build before and after, since inlining of the lambda is something I expect rather than something the language guarantees.

@@ -28,19 +28,26 @@
 // 4096 pixels per pass; each benchmark reports items processed as passes times this count.
 constexpr size_t kPixels = 4096;
 
-void BM_PreDivideAndPostMultiply(benchmark::State& state) {
+// Times perPixel on every generated pixel. The pixels are written in place, so each pass starts
+// from the previous pass's output rather than from the original pixels. The callable is a template
+// parameter so that its body can be inlined into the loop.
+template <typename PerPixel>
+void RunInPlace(benchmark::State& state, PerPixel perPixel) {
   std::vector<Dovado::Pixel> pixels = MakePixels(kPixels);
   for (auto _ : state) {
-    for (Dovado::Pixel& p : pixels) {
-      unsigned alpha;
-      // The alpha that PreDivide returns is passed back to PostMultiply. The pixel is written in
-      // place, so each pass starts from the previous pass's output.
-      PixelPreDivide(p, alpha);
-      PixelPostMultiply(p, alpha);
-    }
+    for (Dovado::Pixel& p : pixels) perPixel(p);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+}
+
+void BM_PreDivideAndPostMultiply(benchmark::State& state) {
+  RunInPlace(state, [](Dovado::Pixel& p) {
+    unsigned alpha;
+    // The alpha that PreDivide returns is passed back to PostMultiply.
+    PixelPreDivide(p, alpha);
+    PixelPostMultiply(p, alpha);
+  });
 }
 BENCHMARK(BM_PreDivideAndPostMultiply);
 
@@ -81,18 +88,11 @@
 BENCHMARK(BM_KColor32Divide);
 
 void BM_PixelToColorAndBack(benchmark::State& state) {
-  std::vector<Dovado::Pixel> pixels = MakePixels(kPixels);
-  for (auto _ : state) {
-    for (Dovado::Pixel& p : pixels) {
-      KColor c(p);
-      // The scaled colour is written back into the same vector, so each pass starts from the
-      // previous pass's result rather than from the original pixels.
-      c *= 0.9f;
-      PixelFromColor(p, c);
-    }
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+  RunInPlace(state, [](Dovado::Pixel& p) {
+    KColor c(p);
+    c *= 0.9f;
+    PixelFromColor(p, c);
+  });
 }
 BENCHMARK(BM_PixelToColorAndBack);
 
